When a UART timing run goes wrong, the test output often hides the cause. A transmit line with no number after its colon makes the test throw, and a malformed line in either timing test leaves the later rows unjudged. A wrong number of lines is reported without showing them. An unexpected end of qmx-emu does not say how it ended, and files that could not be written go unnoticed. Failures should name their cause and quote what the program printed, and one unreadable line should not stop the other rows from being checked. The timing limits stay as they are.

These tests measure frame times through a chain of steps: a header with the rows is written, sdcc compiles the program, qmx-emu runs it, and its lines are read back and compared with the datasheet's figures. When every step works, the comparison itself is sound. The trouble is in what happens when a step does not work, because several of those paths throw the cause away or stop too early.

The clearest fault is in the transmit test. It asserts that a line starts with ":" and then passes the rest to std::stod. If the line is just ":", the assertion holds, substr(1) yields an empty string, and std::stod throws std::invalid_argument. The exception leaves the loop and the test body, so the later rows are not judged. The failure then speaks of an exception in a conversion and not of the line that caused it.

The receive test reads its line with sscanf and so does not throw, but it has a related weakness. Its ASSERT_EQ on the number of converted fields returns from the test at the first bad line. Suppose the first row reports "- A". The "%u" conversion fails on the dash, sscanf returns 0, and the test ends there. The timer 2 row is not looked at, although whether it also fails is exactly what one wants to know when deciding if the fault lies in one clock source or in the receiver as a whole.

Both tests also assert that the number of lines equals the number of rows. That assertion has to stay fatal, because with a different count there is no safe way to pair lines with rows, and indexing run.lines could run past its end. What it lacks is the content. A message that says four is not five gives no hint whether the program stopped early, merged two lines or printed something else. The lines are still in memory at that point, so they can simply be shown.

In runRows, the end of the emulator is judged by WIFEXITED and WEXITSTATUS, but the resulting message does not contain the status. If qmx-emu exits with status 1 and prints nothing, run.error today is "qmx-emu --run failed: output: ", which tells the reader nothing. With the status decoded, the same run gives a first line of "qmx-emu --run ended with exit status 1 (exit status 4 expected)", followed by the error text and the output, each under its own label.

The setup steps are silent in the same way. The streams for rows.h and input are written and never checked. If input is cut short, a receive row would probably fail as though the emulated receiver were at fault. If rows.h is incomplete, the compiler may complain about something that has nothing to do with the real cause. The mkdtemp failure is at least reported, but without the reason that errno holds.

For the reading of lines I want one function used by both tests, returning false for a line it cannot read. Catching the exception from std::stod inside the transmit loop would also work, but it would leave two different ways of reading output from the same program. readReport uses sscanf for both kinds, with ":%u" for a transmission and the existing "%u %c" for a reception. The colon is a literal at the start of the format, so a line must still begin with it, just as the rfind check demands today.

With that function the loops can record a failure with ADD_FAILURE and continue. For the line ":", readReport returns false, the failure quotes the line, and the next row is judged as usual. For "- A" in the receive test, the first row fails with its text shown and the second row still gets its byte and both of its limits checked. I quote lines with testing::PrintToString because it puts them in quotation marks and escapes control characters, which matters for output that came over a misbehaving serial port.

The limits themselves must not move. The lower one stays the frame minus tickCycles, and the upper one stays the frame plus 8 for a transmission and plus 16 for a reception. The transmit watch becomes an unsigned value instead of a double, which is already how the receive test holds it, and the comparison with the double limits works the same way. A good line such as ":960" gives 960 under both readings.

I considered also refusing trailing text after the watch or after the byte. Neither test does that now, and the exact line format belongs to the measuring program, so such a rule would be a new demand on its output and not a repair of the failure paths. I leave that tolerance alone. A line with a number but no byte is still refused for a reception, since sscanf then converts only one field.

For the files, a small writeAll helper closes the stream before it asks whether anything failed. The close matters because a short text may sit in the stream's buffer until then, and a full disk would show up only when the buffer is flushed. The header is therefore built as a string first and written in one go. A failed write becomes the first branch of the existing if chain instead of an early return, since an early return would have to take care of the temporary folder separately.

The decoding of the status needs three cases. std::system returns -1 when it could not start a child process at all, so that value has to be tested before the wait macros are applied. After that comes termination by a signal, and what remains is an ordinary exit status. Because the command goes through a shell, a crash of the emulator may also surface as an exit status above 128 that the shell chose. Printing the number as it stands is honest in that case, and anyone debugging a crash can read it.

The failure paths deserve tests of their own, because a healthy run does not go through them. One test reads a good line of each kind and then checks that lines such as ":", "- A" and a bare "960" are refused where they carry no usable report. These are plain string inputs, so the test needs neither sdcc nor the emulator and also runs on a machine where the compiler is missing.

A second test covers the causes given for a failed run. It runs "exit 3" and a shell that kills itself with signal 9, and compares the two descriptions exactly. It also checks that writing below /dev/null, which is not a folder, is reported as a failure. The only new headers are cerrno and cstring, for the mkdtemp reason. The set of rows, the build command and the expected exit status 4 do not change, so a run that passes today passes for the same reasons afterwards.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -60,6 +62,34 @@
     return s.str();
 }
 
+// False if the file could not be written whole (closing it writes what is still buffered).
+bool writeAll(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+// How a command run by std::system ended, for the message of a failed run.
+std::string describeStatus(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a timed row's line says: the watch in machine cycles and, for a reception, the byte.
+struct Report {
+    unsigned watch = 0;
+    char byte = 0;
+};
+
+// Reads the line of a transmission (":960") or of a reception ("960 A"). False if the line does
+// not hold that, so that a test can report it and go on with the next row.
+bool readReport(Kind kind, const std::string& line, Report* report) {
+    if (kind == kTransmit) return std::sscanf(line.c_str(), ":%u", &report->watch) == 1;
+    return std::sscanf(line.c_str(), "%u %c", &report->watch, &report->byte) == 2;
+}
+
 struct ProgramRun {
     std::string error;               // why there are no lines
     std::vector<std::string> lines;  // the program's output lines
@@ -69,23 +99,21 @@
 ProgramRun runRows(const std::vector<Row>& rows, const std::string& input) {
     ProgramRun run;
     char tmpl[] = "/tmp/qmx-uart-XXXXXX";
-    if (!::mkdtemp(tmpl)) return {"no temporary folder", {}};
+    if (!::mkdtemp(tmpl)) return {std::string("no temporary folder: ") + std::strerror(errno), {}};
     const std::string dir = tmpl;
-    {
-        std::ofstream h(dir + "/rows.h");
-        h << "#define ROWS";
-        for (const Row& r : rows) {
-            char text[96];
-            std::snprintf(text, sizeof text, " {%d, 0x%02X, 0x%02X, 0x%02X, 0x%02X, %d, 0x%02X, 0x%04X},",
-                          int(r.kind), r.scon, r.pcon, r.tmod, r.th1, r.tr1, r.t2con, r.rcap2);
-            h << text;
-        }
-        h << "\n";
-        std::ofstream(dir + "/input", std::ios::binary) << input;
-    }
+    std::string header = "#define ROWS";
+    for (const Row& r : rows) {
+        char text[96];
+        std::snprintf(text, sizeof text, " {%d, 0x%02X, 0x%02X, 0x%02X, 0x%02X, %d, 0x%02X, 0x%04X},",
+                      int(r.kind), r.scon, r.pcon, r.tmod, r.th1, r.tr1, r.t2con, r.rcap2);
+        header += text;
+    }
+    const bool written = writeAll(dir + "/rows.h", header + "\n") && writeAll(dir + "/input", input);
     const std::string build = "cd '" + dir + "' && sdcc -mmcs51 --std-sdcc99 -I. -o '" + dir + "/' '" +
                               QMX_TEST_SOURCE_DIR "/uart_timing.c' > build.log 2>&1";
-    if (std::system("command -v sdcc >/dev/null 2>&1") != 0) {
+    if (!written) {
+        run.error = "rows.h or input could not be written in " + dir;
+    } else if (std::system("command -v sdcc >/dev/null 2>&1") != 0) {
         run.error = "sdcc was not found on PATH: install the Debian package sdcc (scripts/setup.sh does)";
     } else if (std::system(build.c_str()) != 0) {
         run.error = "sdcc failed:\n" + readAll(dir + "/build.log");
@@ -96,7 +124,8 @@
         const std::string out = readAll(dir + "/out");
         // The program ends in SJMP $ without a verdict of its own: exit status 4 is its normal end.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 4)
-            run.error = "qmx-emu --run failed: " + readAll(dir + "/err") + "output: " + out;
+            run.error = "qmx-emu --run " + describeStatus(status) + " (exit status 4 expected)\nerrors: " +
+                        readAll(dir + "/err") + "\noutput: " + out;
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
     }
@@ -116,14 +145,17 @@
     };
     const ProgramRun run = runRows(rows, "");
     ASSERT_EQ(run.error, "");
-    ASSERT_EQ(run.lines.size(), rows.size());
+    ASSERT_EQ(run.lines.size(), rows.size()) << "printed: " << testing::PrintToString(run.lines);
     for (size_t i = 0; i < rows.size(); ++i) {
         const double frame = frameCycles(rows[i], true);
         SCOPED_TRACE("row " + std::to_string(i) + ": frame of " + std::to_string(frame) + " cycles");
-        ASSERT_EQ(run.lines[i].rfind(":", 0), 0u) << run.lines[i];
-        const double watch = std::stod(run.lines[i].substr(1));
-        EXPECT_GE(watch, frame - tickCycles(rows[i], true));
-        EXPECT_LE(watch, frame + 8);
+        Report report;
+        if (!readReport(rows[i].kind, run.lines[i], &report)) {
+            ADD_FAILURE() << "no watch in the line " << testing::PrintToString(run.lines[i]);
+            continue;
+        }
+        EXPECT_GE(report.watch, frame - tickCycles(rows[i], true));
+        EXPECT_LE(report.watch, frame + 8);
     }
 }
 
@@ -136,16 +168,18 @@
     };
     const ProgramRun run = runRows(rows, "AB");
     ASSERT_EQ(run.error, "");
-    ASSERT_EQ(run.lines.size(), rows.size());
+    ASSERT_EQ(run.lines.size(), rows.size()) << "printed: " << testing::PrintToString(run.lines);
     for (size_t i = 0; i < rows.size(); ++i) {
         const double frame = frameCycles(rows[i], false);
         SCOPED_TRACE("row " + std::to_string(i) + ": frame of " + std::to_string(frame) + " cycles");
-        unsigned watch = 0;
-        char byte = 0;
-        ASSERT_EQ(std::sscanf(run.lines[i].c_str(), "%u %c", &watch, &byte), 2) << run.lines[i];
-        EXPECT_EQ(byte, "AB"[i]);
-        EXPECT_GE(watch, frame - tickCycles(rows[i], false));
-        EXPECT_LE(watch, frame + 16);  // starting the clock, the last turn of the wait
+        Report report;
+        if (!readReport(rows[i].kind, run.lines[i], &report)) {
+            ADD_FAILURE() << "no watch and byte in the line " << testing::PrintToString(run.lines[i]);
+            continue;
+        }
+        EXPECT_EQ(report.byte, "AB"[i]);
+        EXPECT_GE(report.watch, frame - tickCycles(rows[i], false));
+        EXPECT_LE(report.watch, frame + 16);  // starting the clock, the last turn of the wait
     }
 }
 
@@ -161,4 +195,25 @@
     EXPECT_EQ(run.lines, (std::vector<std::string>{"- C", "- D"}));
 }
 
+// A line that holds no measurement is refused, whatever the row's kind; a good one is read.
+TEST(UartTiming, LinesWithoutAMeasurementAreRefused) {
+    Report report;
+    ASSERT_TRUE(readReport(kTransmit, ":960", &report));
+    EXPECT_EQ(report.watch, 960u);
+    ASSERT_TRUE(readReport(kReceive, "1920 B", &report));
+    EXPECT_EQ(report.watch, 1920u);
+    EXPECT_EQ(report.byte, 'B');
+    for (const char* line : {"", ":", ": A", "960"})
+        EXPECT_FALSE(readReport(kTransmit, line, &report)) << line;
+    for (const char* line : {"", "- A", "960", ":960"})
+        EXPECT_FALSE(readReport(kReceive, line, &report)) << line;
+}
+
+// The causes that a failed run gives: how a command ended, a file that cannot be written.
+TEST(UartTiming, AFailedRunNamesItsCause) {
+    EXPECT_EQ(describeStatus(std::system("exit 3")), "ended with exit status 3");
+    EXPECT_EQ(describeStatus(std::system("kill -9 $$")), "was killed by signal 9");
+    EXPECT_FALSE(writeAll("/dev/null/rows.h", "#define ROWS\n"));  // /dev/null is no folder
+}
+
 }  // namespace
